The Qt backend tells the layer the size and resolution of the primary screen once, when it starts. If the user then changes the display mode or the logical DPI, or another monitor becomes the primary one, GetScreenProfile keeps answering for the old screen, so anything measured from it is wrong until the program restarts.

While the backend is running, the screen profile should follow the primary screen. A different profile that the program has set itself after the start, as tests do, must stay in place. After StopBackend, screen changes should no longer touch the profile.

StartBackend reads QGuiApplication::primaryScreen() once, builds a profile from its geometry and logical DPI with MakeDisplayProfile, and hands it to SetScreenProfile. Nothing in that block listens to the screen afterwards. The profile is therefore a snapshot, while the real screen can change its mode, its logical DPI or its role as primary screen at any time during a session.

This matters because the layer's own header says the profile is what GetDC(0), CreateCompatibleDC(0) and CreateDC("DISPLAY") answer with. Code that asks for HORZRES or LOGPIXELSX after a mode change gets numbers for a display that no longer exists in that form. GetSystemMetrics probably takes its screen size from the same profile, though that still has to be checked.

Take a program that starts on a 1920 by 1080 screen at 96 dpi, after which the user switches the mode to 1280 by 720. Under the present code the layer still holds a 1920 by 1080 profile. With the change, geometryChanged leads to a new profile of 1280 by 720 at 96 dpi. Likewise, if the logical DPI goes from 96 to 119.6, the profile stays at 96 today, while it becomes 120 afterwards, because the rounding by 0.5 is kept as it is.

Qt already offers the signals I need: QScreen::geometryChanged, QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged. The alternative would be to re-read the screen at intervals, for instance whenever input is processed, but that repeats work for an event that is rare and leaves a delay. Signals fit the backend's job better, since it already mirrors Qt's state through connections such as the one on commitDataRequest.

Two kinds of connection have different lifetimes. The one on the application lasts from StartBackend to StopBackend, while the two on a screen belong to whichever screen is primary now. When the primary screen changes, FollowScreen first drops the connections to the previous screen, then connects to the new one and updates the profile at once. Without that step, a secondary monitor that used to be primary could still overwrite the profile. The handlers use the screen itself as their context object, so they also disappear if Qt destroys the screen.

The delicate point is a profile that the program chooses for itself. The header says that tests select the test profile through SetScreenProfile(TestDisplayProfile()), and a screen signal must not silently replace it. I keep a copy of the profile the backend last gave and update only while GetScreenProfile() still matches it. DeviceProfile has no equality operator, so a small comparison covers resolution, size in millimetres, dpi and colour depth. The millimetres matter: the test profile is documented as 508 by 381 mm for 1440 by 1080 pixels, whereas a real display of that resolution at 96 dpi would probably be given a smaller size.

At the start the behaviour has to stay as it is now: if there is a primary screen, its profile goes in whatever the layer held before. I get this by recording the layer's current profile as the replaceable one just before the first call to FollowScreen, so the comparison always succeeds there. The same step covers a start without any screen. The profile then stays unchanged, as today, but a screen that becomes primary later can still supply its values. If primaryScreenChanged delivers a null pointer, the old connections go and the last profile stays, which is better than inventing a size.

StopBackend needs the matching teardown. The comment above the session connection says that StartBackend may run again after StopBackend, and the application can outlive the backend, so the signals would otherwise keep writing a profile for a backend that is no longer installed. Disconnecting the application's signal and calling FollowScreen with null is enough. On the way in, StartBackend also disconnects any earlier primary screen connection, so two starts in a row do not leave two of them. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless in Qt.

I deliberately stop at the profile. Existing windows are not resized and no message is sent to them, because the message constants in the layer's header contain nothing for a display change. A program that has copied a dpi value into its own variables also keeps that copy. What improves is every later question to the layer, which now gets an answer for the screen as it is.

A test can start the backend on the offscreen platform and check that the profile equals the primary screen's geometry and rounded dpi. It can then set TestDisplayProfile(), emit geometryChanged on the primary screen and check that the test profile is still there. Without that override, it can set a new profile through the backend's own path by emitting the signal after a real geometry change, if the platform plugin allows one. Finally, after StopBackend the signal should leave the profile alone.

@@ -1,5 +1,6 @@
 // The Qt backend's table: views made and synced as the layer changes, Qt's event
-// loop as the source of input, QMenu, QFileDialog and the clipboard.
+// loop as the source of input, QMenu, QFileDialog and the clipboard, and the primary
+// screen's size and resolution as the layer's screen profile.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
@@ -40,6 +41,13 @@
   // reports to the layer through view::FocusTaken, so a nested FocusChanged has to stop here
   // instead of setting the focus again.
   bool focusing = false;
+  // The profile the layer had when this backend last set it. While the layer still answers with
+  // it, a change of the screen may replace it; any other profile is the program's own choice.
+  DeviceProfile screenProfile;
+  // Reports that another screen became the primary one.
+  QMetaObject::Connection primaryScreenChange;
+  // Report changes of the screen that is the primary one now.
+  std::vector<QMetaObject::Connection> screenChanges;
 };
 
 State& TheState() {
@@ -240,6 +248,35 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+bool SameDisplay(const DeviceProfile& a, const DeviceProfile& b) {
+  return a.horzRes == b.horzRes && a.vertRes == b.vertRes && a.horzSizeMm == b.horzSizeMm &&
+         a.vertSizeMm == b.vertSizeMm && a.logPixelsX == b.logPixelsX && a.logPixelsY == b.logPixelsY &&
+         a.bitsPixel == b.bitsPixel;
+}
+
+void UpdateScreenProfile(const QScreen& screen) {
+  State& state = TheState();
+  // A profile set by the program since the last update (tests do so) stays.
+  if (!SameDisplay(GetScreenProfile(), state.screenProfile)) return;
+  // Adding 0.5 before the cast rounds the resolution to the nearest whole number: 95.6 becomes 96.
+  SetScreenProfile(MakeDisplayProfile(screen.geometry().width(), screen.geometry().height(),
+                                      static_cast<int>(screen.logicalDotsPerInch() + 0.5), 24));
+  state.screenProfile = GetScreenProfile();
+}
+
+// Makes the layer's profile follow this screen instead of the one before. Null follows none, and
+// the last profile stays.
+void FollowScreen(QScreen* screen) {
+  State& state = TheState();
+  for (const QMetaObject::Connection& change : state.screenChanges) QObject::disconnect(change);
+  state.screenChanges.clear();
+  if (!screen) return;
+  const auto update = [screen] { UpdateScreenProfile(*screen); };
+  state.screenChanges.push_back(QObject::connect(screen, &QScreen::geometryChanged, screen, update));
+  state.screenChanges.push_back(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, update));
+  update();
+}
+
 // The entries are matched to the members of view::Backend by position, so their order must follow
 // that struct.
 const view::Backend kQtBackend = {
@@ -258,10 +295,12 @@
   // Without this Qt would ask its event loop to quit when the last visible window closes; when to
   // end is left to the layer.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Adding 0.5 before the cast rounds the resolution to the nearest whole number: 95.6 becomes 96.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    SetScreenProfile(MakeDisplayProfile(screen->geometry().width(), screen->geometry().height(),
-                                        static_cast<int>(screen->logicalDotsPerInch() + 0.5), 24));
+  // Whatever profile the layer has at the start may be replaced, so the screen's always goes in.
+  state.screenProfile = GetScreenProfile();
+  FollowScreen(QGuiApplication::primaryScreen());
+  QObject::disconnect(state.primaryScreenChange);
+  state.primaryScreenChange =
+      QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &FollowScreen);
   view::Install(&kQtBackend);
   InstallQtPrinting();
   // StartBackend may run again after StopBackend. The flag keeps a single connection, as a second
@@ -282,6 +321,9 @@
   view::Install(nullptr);
   RemoveQtPrinting();
   State& state = TheState();
+  // The application may live on, and its screens must not change the layer's profile any more.
+  QObject::disconnect(state.primaryScreenChange);
+  FollowScreen(nullptr);
   std::vector<QWidget*> roots;
   // Only widgets without a parent are collected: deleting one deletes its controls and owned
   // windows too, and deleting those again from the map would free them twice.
